The ProgramFolders tests mostly compare paths, within a single run. They would not notice a shipped file being overwritten, a folder copied in part, or a user's edited classifiers lost when the program starts again after a package upgrade. Please cover what happens to the files themselves: the next run over an upgraded package, two users of one installation, and a folder copied complete while the package stays untouched. Also check the files in a build tree, with a read-only program folder, after a failed copy, and without a configuration home. User edits depend on this.

ProgramFolders decides which copy of a file the program reads and which one it writes, so a mistake there costs the user real data. The checks at the places I am looking at are mostly about the returned path. In the build tree case, `folders.FolderToChange("UO")` is compared with `bin / "UO"`, and that is all that is said about the folder. A path can be right while the files under it are wrong, and this is the gap I want to close.

Take that build tree call as an example. Suppose `FolderToChange` returned `bin / "UO"` but emptied `UO/tables.sqlite` on the way. The present comparison sees `bin / "UO"` on both sides and passes, and the check that `User()` does not exist passes too. With a record of the folder's files taken before the call, the entry for `UO/tables.sqlite` would go from its text to an empty string, and the comparison afterwards would fail and print both maps.

The second gap is time. The header promises that the copy is made at the first use or the first change, and that the written copy is read before the shipped one. That matters most when the program is started again, because a user edits a classifier today and expects it tomorrow. So one case has to build a second ProgramFolders over the same configuration home and ask it for the files that the first one wrote.

Between those two runs I also replace the shipped files, as a package upgrade does. The first run writes "the user's bundles" into `DisplayBundles.ini` and "edited" into the copied `Clf/tables.sqlite`. The package then gets "newer bundles" and "newer classifiers". The second object must still read "the user's bundles" and "edited". An implementation that refreshed the copy whenever the shipped file differs would give "newer bundles" and fail here.

The other half of an upgrade is what the user has not touched. `UO` has no written copy at that point, so `ToRead("UO")` must give the folder under share, and a first `FolderToChange("UO")` must start from the "newer templates" text. I check both in the same case, because together they separate the two rules: a written copy wins, and without one the current shipped file counts. Testing only the edited files would let a stale copy of everything else go unnoticed.

To compare files rather than paths I need one small helper in the fixture. `Contents` walks a folder and returns a map from each file's relative path to its text, and it gives an empty map when the folder does not exist. A map is sorted, so the order in which the directory iterator returns entries has no influence. gtest already prints maps, so a failure shows which file differs. I give the map type a short name, `Files`, since expected values are written out in the cases.

The alternative is to go on with single `Read` calls for each file. That works for a file I think of, but it cannot show a file that should not be there or one that has gone missing. The copied folder is where this counts. After the first `FolderToChange("Clf")` the user's folder must hold exactly `Clf/names.ini` and `Clf/tables.sqlite`, so a leftover temporary file or an uninvited copy of `UO` makes the comparison fail.

The same case then changes the copy in three ways: it edits `tables.sqlite`, adds `added.ini` and removes `names.ini`. A second `FolderToChange("Clf")` must return those two remaining files as they are. The removal is the interesting part. Code that copied again on each call while skipping existing files would keep the edit and the added file, yet it would bring `names.ini` back. The header says the copy is made at the first change, so a removed file has to stay removed.

Two users of one installation share the package and nothing else. I build two objects with the same program folder and different configuration homes, let one of them write, and ask the other for the same names. The other must still get the shipped bundles and the shipped `Clf`. Then the other makes its own change, and the first user's text must stand. If a written copy ever landed under the shared prefix, this case would show it from the second user's side.

The case of a program folder that cannot be written stops at the settings file and the reading of `DisplayBundles.ini`. It should also cover a folder to change, because there the shipped files lie beside the program and the writes go elsewhere. I expect `User() / "UO"` with the same files as `bin / "UO"`, expect it to be read from then on, and check that an edit leaves "templates" in the original. The existing skip for root still applies to these checks, since root can write such a folder.

In the failure case, the configuration home is a regular file, and the present check after the error is that it still is one. What the user cares about next is whether the program can go on. So I ask for `ToRead("Clf")` and expect the shipped folder with its "classifiers" text. Looking up a path below a regular file must simply count as no written copy. `std::filesystem::exists` reports false for such a path, so this should hold without special handling.

Without a configuration home, `Settings()` equals `Shipped()`, which means source and destination of any copy would be the same path. That is an easy place to truncate a file by copying it onto itself. I therefore ask for the settings file and the folder to change, expect both under share, and compare the files there before and after. I also check that the fixture's own config folder has received nothing.

I deliberately leave two things out. I do not test a folder with nested subfolders or shipped files without write permission, because how the copy treats them still has to be checked in the implementation before a test fixes it. The helper does walk recursively, so such a case can be added later without touching it. The existing checks all stay as they are; the only new include is `<map>`, and a `Share()` accessor beside `User()` keeps the new expectations short.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "utils/exception.h"
@@ -53,6 +54,17 @@
     Write(usr / ProgramFolders::kShareFolder / "DisplayBundles.ini", "shipped bundles");
     return usr / "bin";
   }
+  // The files under a folder: the path of each from there, and its text.
+  using Files = std::map<std::string, std::string>;
+  static Files Contents(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    return files;
+  }
+  fs::path Share() const { return root_ / "usr" / ProgramFolders::kShareFolder; }
   fs::path User() const { return root_ / "config" / ProgramFolders::kUserFolder; }
   fs::path root_;
 };
@@ -64,7 +76,10 @@
   EXPECT_EQ(folders.Settings(), bin);
   EXPECT_EQ(folders.SettingsFile("Trv2004.cfg"), bin / "Trv2004.cfg");
   EXPECT_EQ(folders.ToRead("DisplayBundles.ini"), bin / "DisplayBundles.ini");
+  const Files shipped = Contents(bin);
   EXPECT_EQ(folders.FolderToChange("UO"), bin / "UO");
+  EXPECT_EQ(folders.SettingsFile("DisplayBundles.ini"), bin / "DisplayBundles.ini");
+  EXPECT_EQ(Contents(bin), shipped) << "nothing is copied or lost beside the program";
   EXPECT_FALSE(fs::exists(User())) << "nothing is written in the user's folder";
 }
 
@@ -99,6 +114,58 @@
   EXPECT_EQ(folders.ToRead("UO"), share / "UO");
 }
 
+TEST_F(ProgramFoldersTest, AFolderToChangeIsCopiedWholeAndOnce) {
+  const fs::path bin = Installed();
+  Write(Share() / "Clf" / "names.ini", "names");
+  const Files package = Contents(root_ / "usr");
+  const ProgramFolders folders(bin, root_ / "config");
+  EXPECT_EQ(folders.ToRead("Clf"), Share() / "Clf");
+  EXPECT_TRUE(Contents(User()).empty()) << "reading copies nothing";
+
+  const fs::path clf = folders.FolderToChange("Clf");
+  EXPECT_EQ(Contents(User()), (Files{{"Clf/names.ini", "names"}, {"Clf/tables.sqlite", "classifiers"}}));
+  Write(clf / "tables.sqlite", "edited");
+  Write(clf / "added.ini", "added");
+  fs::remove(clf / "names.ini");
+  EXPECT_EQ(Contents(folders.FolderToChange("Clf")), (Files{{"added.ini", "added"}, {"tables.sqlite", "edited"}}))
+      << "a removed file does not come back";
+  EXPECT_EQ(Contents(root_ / "usr"), package) << "the package is only read";
+}
+
+TEST_F(ProgramFoldersTest, TheNextRunKeepsTheUsersCopiesOverAnUpgradedPackage) {
+  const fs::path bin = Installed();
+  const ProgramFolders first(bin, root_ / "config");
+  Write(first.SettingsFile("DisplayBundles.ini"), "the user's bundles");
+  Write(first.FolderToChange("Clf") / "tables.sqlite", "edited");
+  // The upgrade replaces the shipped files.
+  Write(Share() / "DisplayBundles.ini", "newer bundles");
+  Write(Share() / "Clf" / "tables.sqlite", "newer classifiers");
+  Write(Share() / "UO" / "tables.sqlite", "newer templates");
+
+  const ProgramFolders next(bin, root_ / "config");
+  EXPECT_EQ(Read(next.ToRead("DisplayBundles.ini")), "the user's bundles");
+  EXPECT_EQ(Read(next.SettingsFile("DisplayBundles.ini")), "the user's bundles");
+  EXPECT_EQ(Read(next.ToRead("Clf") / "tables.sqlite"), "edited");
+  EXPECT_EQ(Read(next.FolderToChange("Clf") / "tables.sqlite"), "edited");
+  // What the user has not changed is the upgraded package's, read or copied.
+  EXPECT_EQ(next.ToRead("UO"), Share() / "UO");
+  EXPECT_EQ(Read(next.FolderToChange("UO") / "tables.sqlite"), "newer templates");
+}
+
+TEST_F(ProgramFoldersTest, EachUserChangesCopiesOfTheirOwn) {
+  const fs::path bin = Installed();
+  fs::create_directories(root_ / "other config");
+  const ProgramFolders one(bin, root_ / "config");
+  const ProgramFolders other(bin, root_ / "other config");
+  Write(one.SettingsFile("DisplayBundles.ini"), "one's bundles");
+  Write(one.FolderToChange("Clf") / "tables.sqlite", "one's classifiers");
+  EXPECT_EQ(other.ToRead("DisplayBundles.ini"), Share() / "DisplayBundles.ini");
+  EXPECT_EQ(Read(other.SettingsFile("DisplayBundles.ini")), "shipped bundles");
+  EXPECT_EQ(other.ToRead("Clf"), Share() / "Clf");
+  Write(other.FolderToChange("Clf") / "tables.sqlite", "other's classifiers");
+  EXPECT_EQ(Read(one.ToRead("Clf") / "tables.sqlite"), "one's classifiers");
+}
+
 TEST_F(ProgramFoldersTest, AProgramFolderThatCannotBeWrittenSendsTheWritesToTheUser) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes a read-only folder";
   const fs::path bin = BuildTree();
@@ -107,6 +174,12 @@
   EXPECT_EQ(folders.Settings(), User());
   EXPECT_EQ(folders.SettingsFile("Trv2004.cfg"), User() / "Trv2004.cfg");
   EXPECT_EQ(folders.ToRead("DisplayBundles.ini"), bin / "DisplayBundles.ini") << "read beside it, as it stands";
+  const fs::path templates = folders.FolderToChange("UO");
+  EXPECT_EQ(templates, User() / "UO");
+  EXPECT_EQ(Contents(templates), Contents(bin / "UO"));
+  EXPECT_EQ(folders.ToRead("UO"), templates);
+  Write(templates / "tables.sqlite", "edited");
+  EXPECT_EQ(Read(bin / "UO" / "tables.sqlite"), "templates");
 }
 
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeMadeIsNamedAndLeavesNoHalfCopy) {
@@ -123,6 +196,8 @@
         << e.what();
   }
   EXPECT_TRUE(fs::is_regular_file(root_ / "a file"));
+  EXPECT_EQ(folders.ToRead("Clf"), Share() / "Clf") << "the shipped folder is still read";
+  EXPECT_EQ(Contents(Share() / "Clf"), (Files{{"tables.sqlite", "classifiers"}}));
   // The settings file keeps its name: the write says why it cannot be made.
   EXPECT_EQ(folders.SettingsFile("Trv2004.cfg"), root_ / "a file" / ProgramFolders::kUserFolder / "Trv2004.cfg");
 }
@@ -131,6 +206,11 @@
   const fs::path bin = Installed();
   const ProgramFolders folders(bin, {});
   EXPECT_EQ(folders.Settings(), folders.Shipped());
+  const Files package = Contents(Share());
+  EXPECT_EQ(folders.SettingsFile("DisplayBundles.ini"), Share() / "DisplayBundles.ini");
+  EXPECT_EQ(folders.FolderToChange("Clf"), Share() / "Clf");
+  EXPECT_EQ(Contents(Share()), package) << "no file is copied onto itself";
+  EXPECT_TRUE(Contents(root_ / "config").empty());
 }
 
 }  // namespace program_folders_test
